Looking up one object costs as much as looking up all of them. findWithTag and mainCamera visit every object of the scenes even after the answer is settled, and go through whole branches that are switched off. find collects every match of the path and then returns only the first. After each scene edit, scripts that ask every frame pay for such a full walk again. Please make these look-ups stop once their answer is certain, and have the tag and camera searches pass over inactive branches. What each look-up returns, including the order of findAll, must stay exactly as it is.

Three look-ups here answer with a single object or camera: findWithTag through walkForTag, mainCamera through walkForCamera, and find. Each does the work of a complete enumeration before it gives that one answer. The comment above Memo says scripts ask for the main camera and for tagged objects every frame, and that a result is kept only until a scene is edited. A frame that renames, activates or adds an object therefore brings a fresh walk, and the cost of that walk matters.

The cause in the first two is visitAll. Its callback is a std::function returning void, so a caller has no way to say that it is finished. walkForTag works around this with the `!found` test, and walkForCamera with an early return on `tagged`. Both only make the remaining calls cheap, because every remaining object is still visited.

The second cost is the active check. Both walks call activeInHierarchy() on individual objects, and that function answers for the object and all its parents. In a branch whose top is switched off, nothing can qualify, yet the walks still descend into it. walkForCamera repeats the question for every object there, and walkForTag repeats it for every object there with the right tag.

I want a walk whose callback returns a bool, where true means stop, and which skips any object whose activeSelf() is false together with its children. Going down from the top level this way, every object that reaches the callback has only active objects above it. That is exactly what activeInHierarchy() is documented to mean, so the callbacks no longer need to ask. Tree order stays the same: an object first, then its children from first to last, scene by scene.

I leave visitAll as it is. It is a public function that promises to visit every object, and other code probably relies on that, inactive objects included. Changing its callback type would also require a change in the header. A small template beside the two walkers does the job without touching that contract, and it also avoids a std::function call per object.

The camera search needs care, because its answer has two ranks. An enabled camera on an active object tagged "MainCamera" wins wherever it stands, and otherwise the first enabled camera wins. So the search may stop at a tagged camera but not at an untagged one. One variable, chosen, is enough: the first enabled camera fills it, and after that only an object with the tag is examined further. Once chosen is set, untagged objects also skip get<Camera>(), which runs a dynamic_cast over the components.

Take a scene with three top-level objects: Menu, switched off, with 200 objects below it; View, with an enabled untagged camera; and Eye, tagged "MainCamera", with an enabled camera and 50 objects below it. Today walkForCamera's callback runs for all 253 objects. With the new walk, Menu is passed over at its own flag, View sets chosen, and Eye replaces it and ends the search, so the callback runs twice. Both versions return Eye's camera. If Eye's camera is disabled, the new walk goes on through Eye's children and returns View's camera, as the present code does.

For find, the present body calls findAll and takes front(). When several roots share the first name, or names repeat further down, every matching branch is followed and stored only to be thrown away. It is better to go root by root and return as soon as one root yields a match. Roots are examined in the same order as in findAll, so the first root with a match is the one that supplies front() today.

Within one root I use path::walkFirst, which takes the first match of each part and allocates nothing. When it succeeds, its result is the first element path::walk would give, since walk keeps the matches of each part in order. When it fails, that proves nothing, because a later sibling of the same name may still lead to a match. So a failure has to fall back to the full walk for that root. Calling walkFirst alone would be shorter, but it would lose results that find returns today.

The path "A/B/C" shows why. Suppose root A has two children named B, and only the second has a child C. The present find gets a list holding that one C and returns it. In the new version walkFirst picks the first B, finds no C there and gives nullptr, and then the full walk follows both B objects and returns the same C. If the first B does have a C, walkFirst returns it at once and no vector is built. The price is that a path matching nothing below a root is tried twice there, the first time along a single branch, which I accept.

findAll and find now need the same split of the path and the same walk from a root, so I give each a helper. splitRoot keeps the present rule: without a slash the rest is empty, and a slash at the end also leaves it empty. The special case for an empty rest in findAll can go, because path::walk leaves its frontier untouched for an empty path, and the frontier starts as the root itself. A path such as "A" or "A/" still yields the root. The first part is still compared as a name, so I add no new meaning for "#N" at the top level.

The walks only read the trees, so ranging directly over roots() and children() is safe. The active walk recurses as deep as the tree, which should be modest in a scene. What the memos keep does not change either, since the walkers return the same pointers as before.

Tests should pin down results, since those must not move. Useful cases are a tagged object below an inactive parent with an active one later, an untagged camera before a tagged one, a tagged but disabled camera, and two scenes that both hold a match. For paths, I would check the repeated B case, two roots of the same name where only the second matches, and that find equals the first element of findAll, or nullptr when findAll is empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/base/object_path.h"
 #include "platform/scene/camera.h"
@@ -13,6 +14,21 @@
 namespace ll::query {
 
 namespace {
+
+// A path from the top level as the name of a root and the path from that root on, which is
+// empty when the root itself is meant.
+std::pair<std::string_view, std::string_view> splitRoot(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Every object that `rest` names from `root`, in tree order; the root itself for an empty path.
+std::vector<GameObject*> matchesBelow(GameObject& root, std::string_view rest) {
+  std::vector<GameObject*> frontier{&root};
+  path::walk<detail::ObjectTree>(frontier, rest, /*firstOnly=*/false);
+  return frontier;
+}
 
 // What one walk found, kept until a scene is edited (detail::sceneEdits) or other scenes are
 // asked about. Scripts ask for the main camera and for tagged objects every frame.
@@ -40,25 +56,47 @@
   GameObject* found = nullptr;
 };
 
+// Calls fn for the objects of `list` and those below them, in tree order, until fn returns
+// true; returns whether it did. An object switched off is passed over with everything below
+// it, so from the top level down fn sees only objects active in the hierarchy.
+template <class Fn>
+bool visitActiveIn(const detail::ObjectTree::List& list, Fn& fn) {
+  for (const auto& o : list) {
+    if (!o->activeSelf()) continue;
+    if (fn(*o) || visitActiveIn(o->children(), fn)) return true;
+  }
+  return false;
+}
+
+// The same over whole scenes, one after the other.
+template <class Fn>
+void visitActive(Scenes scenes, Fn fn) {
+  for (const Scene* s : scenes)
+    if (visitActiveIn(s->roots(), fn)) return;
+}
+
 GameObject* walkForTag(Scenes scenes, std::string_view tag) {
   GameObject* found = nullptr;
-  visitAll(scenes, [&](GameObject& o) {
-    if (!found && o.tag() == tag && o.activeInHierarchy()) found = &o;
+  visitActive(scenes, [&](GameObject& o) {
+    if (o.tag() != tag) return false;
+    found = &o;
+    return true;
   });
   return found;
 }
 
 Camera* walkForCamera(Scenes scenes) {
-  Camera* tagged = nullptr;
-  Camera* any = nullptr;
-  visitAll(scenes, [&](GameObject& o) {
-    if (tagged || !o.activeInHierarchy()) return;
-    if (Camera* c = o.get<Camera>(); c && c->enabled()) {
-      if (o.tag() == "MainCamera") tagged = c;
-      else if (!any) any = c;
-    }
+  Camera* chosen = nullptr;
+  visitActive(scenes, [&](GameObject& o) {
+    const bool tagged = o.tag() == "MainCamera";
+    // Once there is a camera, only a tagged one can take its place.
+    if (chosen && !tagged) return false;
+    Camera* c = o.get<Camera>();
+    if (!c || !c->enabled()) return false;
+    chosen = c;
+    return tagged;
   });
-  return tagged ? tagged : any;
+  return chosen;
 }
 
 }  // namespace
@@ -88,26 +126,27 @@
 
 std::vector<GameObject*> findAll(Scenes scenes, std::string_view path) {
   std::vector<GameObject*> out;
-  const std::size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  const auto [first, rest] = splitRoot(path);
   for (const Scene* s : scenes)
     for (auto& root : s->roots()) {
       if (root->name() != first) continue;
-      if (rest.empty()) {
-        out.push_back(root.get());
-        continue;
-      }
-      std::vector<GameObject*> frontier{root.get()};
-      path::walk<detail::ObjectTree>(frontier, rest, /*firstOnly=*/false);
-      out.insert(out.end(), frontier.begin(), frontier.end());
+      const std::vector<GameObject*> matches = matchesBelow(*root, rest);
+      out.insert(out.end(), matches.begin(), matches.end());
     }
   return out;
 }
 
 GameObject* find(Scenes scenes, std::string_view path) {
-  auto all = findAll(scenes, path);
-  return all.empty() ? nullptr : all.front();
+  const auto [first, rest] = splitRoot(path);
+  for (const Scene* s : scenes)
+    for (auto& root : s->roots()) {
+      if (root->name() != first) continue;
+      if (GameObject* o = path::walkFirst<detail::ObjectTree>(root.get(), rest)) return o;
+      // Where names repeat, a later sibling may still lead to a match.
+      const std::vector<GameObject*> matches = matchesBelow(*root, rest);
+      if (!matches.empty()) return matches.front();
+    }
+  return nullptr;
 }
 
 Camera* mainCamera(Scenes scenes) {
